WithHTTPClient shares the caller's transport, and a later WithHost or WithDialContext rewrites that shared object. Two clients built from one HTTP client for different engines therefore both end up dialing the address given last, with no error.

When the transport is a plain base::http::Transport, these two options should affect only the client being built. The caller's transport should keep its options, and the new client should carry over the settings it does not change. From then on, it no longer shares connections or later option changes with the caller's transport.

A WithHost that fails should also leave the client as it was.

WithHTTPClient copies the caller's base::http::Client into the client being built, but that copy holds a shared_ptr, so both refer to the same transport object. WithHost then calls ConfigureTransport on that object, and WithDialContext calls SetOptions on it. The comment in WithHTTPClient admits this: a later WithHost or WithDialContext alters the shared transport. An option that is meant to shape one client therefore reaches everyone who holds that transport.

Take an HTTP client hc whose transport is t. Client A is built with WithHTTPClient(hc) and WithHost("unix:///run/a.sock"), and client B with WithHTTPClient(hc) and WithHost("unix:///run/b.sock"). Under the present lines, t first dials /run/a.sock and then, once B is built, /run/b.sock. A still has "unix:///run/a.sock" as its host, yet every new connection it opens goes to B's engine. Nothing fails, which makes this worse than an error.

The same trap exists without a hand-made HTTP client. Client::HTTPClient() returns a copy with the same transport, and its documentation says that changing the copy does not change the client. If that copy goes into WithHTTPClient for a second client with another host, the first client is redirected all the same.

I considered making a private transport inside WithHTTPClient. That would isolate the clients, but it would also take the shared connection pool away from callers who pass an HTTP client and never change its transport. Sharing is harmless until someone writes to the transport, so the right moment to separate is the write itself. WithHTTPClient keeps its behaviour, and only its comment has to be corrected.

Both writers need the same sequence: find the transport, reject a wrong type, copy the options, change them and put them in force. I put that into ChangeTransport, which takes the word for the error text and a function that edits a TransportOptions. WithDialContext already works on a copy of the options, and ConfigureTransport has an overload that takes a TransportOptions, so both fit without any new interface. ChangeTransport takes the base::http::Client rather than the engine Client, because a helper in the anonymous namespace probably has no access to the engine client's private members.

For a plain Transport, the new options go into a freshly constructed base::http::Transport, which replaces the pointer in the client's own copy. The constructor takes a full TransportOptions, so TLS settings, proxy, time-outs and idle limits survive unless the change touches them. I do this every time instead of testing use_count() first. A reference count would make the outcome depend on whether the caller happens to keep its pointer, and the cost here is one small object per option during construction.

Transport is not final, so dynamic_pointer_cast also accepts a derived class. Rebuilding such an object from its options would silently drop whatever the derived class adds. TransportWith therefore compares the dynamic type with typeid and, for a derived class, calls SetOptions on the existing object, as happens today. That keeps the old sharing for derived transports, but replacing a caller's class with a plain Transport would be a worse surprise. The comment there states the rule.

WithHost has a second weakness that this rewrite can settle. It assigns host, proto, addr and basePath before it configures the transport, so a failure leaves the new address on the client beside a transport that does not serve it. With a unix socket path of 120 bytes, ConfigureTransport fails because the path is past its limit of 104 bytes, and the present lines have already stored that path in c.host and c.addr. In the new order the transport change comes first, and the four fields are assigned only after it succeeds, so the same input leaves them at their previous values. NewClientWithOpts stops at the first failing option, so this matters mainly to code that applies an Opt directly.

The order of the checks has to stay the same, because it decides which error a caller sees. A host that does not parse still fails first, with the parser's error. After that comes the transport type: "cannot apply host to transport: " and "cannot apply dialer to transport: ", each followed by TypeName's text, which is still "<nil>" for a null transport. Only then can ConfigureTransport fail. ChangeTransport builds the type message from its what argument, "host" or "dialer", so both texts come out exactly as before.

The order of the options also keeps its meaning. Each change starts from the options the client's transport has at that moment, so WithHost followed by WithDialContext still ends with the caller's dialer. In the reverse order WithHost still decides how to dial, as it does now.

Callers can notice one consequence. After WithHost or WithDialContext, a client that was given a plain Transport has its own pool of idle connections. Closing idle connections on the original transport, or calling SetOptions on it later, no longer reaches that client. This follows directly from the separation, and it also means the new client cannot pick up an idle connection opened under the old options. A caller who wants one transport for several clients can configure it first and pass it through WithHTTPClient alone.

A test should build A and B from one hc as above and check that each reaches its own socket, and that the dial option of t is still what the caller set. It should also give t an unusual max_idle_conns, apply WithDialContext, and find that value on the transport returned by HTTPClient(). Other cases worth pinning down are that WithHTTPClient alone still yields the same transport pointer, that a class derived from Transport is kept, that both type errors keep their text, and that an overlong socket path leaves DaemonHost() unchanged when the option is applied to an existing client.

@@ -1,8 +1,17 @@
 // The construction options of Client, applied in order by NewClientWithOpts.
+//
+// WithHost and WithDialContext change how the client's transport connects. That transport may serve
+// others too (the caller of WithHTTPClient, another client), so both go through ChangeTransport,
+// which keeps the change to the client being built.
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/client/client.h"
 #include "engine/client/hosturl.h"
@@ -29,10 +38,39 @@
   return out;
 }
 
-// Null when there is no transport or it is of another type. The result shares the client's object,
-// so changes made through it reach the client.
+// Null when there is no transport or it is of another type. The result is the client's own object,
+// which others may hold as well: changes go through ChangeTransport.
 std::shared_ptr<base::http::Transport> StandardTransport(const base::http::Client& c) {
   return std::dynamic_pointer_cast<base::http::Transport>(c.transport);
+}
+
+// Edits a copy of a transport's options; after an error the copy is dropped.
+using TransportChange = std::function<base::Error(base::http::TransportOptions&)>;
+
+// The transport to use in place of t once its options are to be o.
+std::shared_ptr<base::http::Transport> TransportWith(std::shared_ptr<base::http::Transport> t,
+                                                     base::http::TransportOptions o) {
+  const auto& obj = *t;
+  // A class derived from Transport may do more than its options tell, and a plain Transport built
+  // from them would lose that. Such an object is kept and changed in place, for all who share it.
+  if (typeid(obj) != typeid(base::http::Transport)) {
+    t->SetOptions(std::move(o));
+    return t;
+  }
+  // A plain Transport is fully described by its options; t and its connections stay as they are.
+  return std::make_shared<base::http::Transport>(std::move(o));
+}
+
+// Applies change to the options of c's transport and gives c a transport with the outcome. The
+// options that change leaves alone carry over. On an error c keeps its transport, unchanged. what
+// names the thing applied in the error for a transport that is not a base::http::Transport.
+base::Error ChangeTransport(base::http::Client& c, std::string_view what, const TransportChange& change) {
+  auto t = StandardTransport(c);
+  if (!t) return base::Errorf("cannot apply {} to transport: {}", what, TypeName(c.transport));
+  base::http::TransportOptions o = t->options();
+  if (auto err = change(o)) return err;
+  c.transport = TransportWith(std::move(t), std::move(o));
+  return base::Error();
 }
 
 }  // namespace
@@ -41,14 +79,16 @@
   return [host = std::move(host)](Client& c) -> base::Error {
     auto u = ParseHostURL(host);
     if (!u) return u.error();
-    // Assigned only after the parse succeeded, and before ConfigureTransport, which reads proto
-    // and addr from the client.
+    auto err = ChangeTransport(c.client, "host", [&u](base::http::TransportOptions& o) {
+      return connections::sockets::ConfigureTransport(o, u->Scheme, u->Host);
+    });
+    if (err) return err;
+    // Assigned only now that nothing can fail any more, so the address always matches the transport.
     c.host = host;
     c.proto = u->Scheme;
     c.addr = u->Host;
     c.basePath = u->Path;
-    if (auto t = StandardTransport(c.client)) return connections::sockets::ConfigureTransport(*t, c.proto, c.addr);
-    return base::Errorf("cannot apply host to transport: {}", TypeName(c.client.transport));
+    return base::Error();
   };
 }
 
@@ -82,8 +122,9 @@
 
 Opt WithHTTPClient(std::shared_ptr<base::http::Client> client) {
   return [client = std::move(client)](Client& c) -> base::Error {
-    // The copy still points to the caller's transport, so a later WithHost or WithDialContext
-    // alters that shared one. Null keeps the present client.
+    // The copy still points to the caller's transport and shares its connections, until a later
+    // WithHost or WithDialContext puts another in its place (see TransportWith for the exception).
+    // Null keeps the present client.
     if (client) c.client = *client;
     return base::Error();
   };
@@ -91,13 +132,10 @@
 
 Opt WithDialContext(base::net::Dialer dial) {
   return [dial = std::move(dial)](Client& c) -> base::Error {
-    auto t = StandardTransport(c.client);
-    if (!t) return base::Errorf("cannot apply dialer to transport: {}", TypeName(c.client.transport));
-    // Read, change and write back, so the transport's other options survive.
-    base::http::TransportOptions o = t->options();
-    o.dial = dial;
-    t->SetOptions(std::move(o));
-    return base::Error();
+    return ChangeTransport(c.client, "dialer", [&dial](base::http::TransportOptions& o) {
+      o.dial = dial;
+      return base::Error();
+    });
   };
 }
 
